DRAWTEXTFIX places a label on the panel, but it shows text only when the argument is a plain string literal. A formula that passes CON2STR, VAR2STR or a two-part STRCAT there gets an item with empty text and no message, although DRAWTEXT and DRAWNUMBER accept the same forms. Let DRAWTEXTFIX show these computed texts too, in the fifth argument or in the fourth when that one is the text. Numbers should show the last valid value of their series. Calls that pass a string literal must keep the text and alignment they have now.

drawtextfix decides what to write by asking a.isStringLiteral for argument 4 and then for argument 3. If neither is a NodeString, the local text stays empty, yet addItem still runs and appends an ItemText with nothing in it. So the user gets an invisible label and no error. A label in a fixed corner is a natural place for a current figure such as a moving average, which makes this the function where computed text is most useful.

The machinery already exists in the same file. buildTextForm turns a string literal, CON2STR, VAR2STR or a STRCAT of two such forms into a list of TextPiece, and textAt joins the pieces into a string. textItems uses both for DRAWTEXT and DRAWNUMBER. The cause of the gap is simply that drawtextfix never calls them.

The open question is which bar a fixed label should read. DRAWTEXTFIX has no bar of its own: its item is stored with bar -1, and its position comes from a.scalar, which gives the last valid value of an argument. The number inside the text should follow the same rule, so I take the last valid value of the series and not the element at the last bar. If the final bar is missing, the label then shows the most recent number instead of losing it.

One way to get there is to build the pieces as they are now and pass the last bar's index to textAt. I reject it for two reasons. It would read the last bar even when that bar is missing, and it would copy all ctx.n elements of the series in order to print one number. The file already has lastValid, which buildTextForm uses to read the decimals, so it can serve here as well.

I therefore give buildTextForm a lastOnly flag. When it is set, a number piece holds one element, the result of lastValid, and textAt is called with index 0. textAt needs no new logic, because it only tests whether values is empty and then reads one element. A literal still has an empty values vector, so the two kinds of piece stay distinct. textItems passes false and keeps one value per bar.

The second question is which argument is the text. Today a literal in the fifth argument wins, then a literal in the fourth. With computed forms the order needs care, because the fourth argument normally holds the alignment. I keep the two literal checks first, in their present order, and look for a computed text only when neither argument is a literal, again the fifth before the fourth. So a call with a literal picks exactly the text it picks now, even when its other argument is a CON2STR.

Alignment follows from the same choice. At present the param is 0 when the fourth argument is a literal, and a.period(3, 0) otherwise. I keep the literal test and add the case where the fourth argument is chosen as a computed text, since the value of a CON2STR is then a number to print, not an alignment. If the fourth argument is CON2STR but the fifth is the literal that gets drawn, the fourth still sets the alignment, as it does today.

Choosing the argument must not evaluate anything, since buildTextForm runs ctx.evaluate and that probably charges work to the run. A small predicate on the node is enough: it accepts a string, either of the two number calls, or a STRCAT whose first two children are accepted in turn. It mirrors the conditions in buildTextForm, so a node that passes the predicate also builds. A STRCAT with a bare series as one part is still no text form and leaves the text empty, just as it does in DRAWTEXT.

Take DRAWTEXTFIX(1,0.02,0.05,0,STRCAT('MA5: ',CON2STR(MA(CLOSE,5),2))) with a last valid average of 12.5. Under the present lines argument 4 is a NodeCall and argument 3 is a number, so the item is stored with empty text and param 0. Under the new lines argument 4 is chosen, the pieces are the literal and the single value 12.5 with 2 decimals, and the item reads "MA5: 12.50" with param 0.

The four-argument call DRAWTEXTFIX(1,0.02,0.05,CON2STR(CLOSE,1)) with a last close of 10.5 behaves worse today. Its text is empty, and its param is rounded from whatever value the CON2STR argument yields. With the new choice the text is "10.5" and param is 0. By contrast, DRAWTEXTFIX(1,0.02,0.05,1,'UP') gives "UP" with param 1 both before and after.

Two edge cases remain. A series with no valid value makes lastValid return noValue, which textAt skips, so the STRCAT above would show only "MA5: ". Evaluating the series can also end the run with an error, so drawtextfix checks a.ctx.failed() after building and returns before it adds an item. The condition is still tested first, which means a label whose COND is false at its last valid value never evaluates its text again.

Tests should pin the STRCAT example, the four-argument CON2STR call with its param of 0, and a series whose last bar is missing, where the previous valid number must appear. They should also cover a literal in either position next to a CON2STR in the other, because that is where a careless precedence would change existing formulas. A DRAWTEXT case with CON2STR over a varying series is worth keeping beside them, to show that per-bar texts still differ from bar to bar.

@@ -53,11 +53,13 @@
   return count;
 }
 
-// The text forms of DRAWTEXT and DRAWNUMBER, read from the argument's node: a string literal,
-// CON2STR/VAR2STR of a series with some decimals, or STRCAT of two text forms.
+// The text forms of DRAWTEXT, DRAWNUMBER and DRAWTEXTFIX, read from the argument's node: a
+// string literal, CON2STR/VAR2STR of a series with some decimals, or STRCAT of two text forms.
+// DRAWTEXT and DRAWNUMBER show the series' value at each item's bar; DRAWTEXTFIX, which has no
+// bar, shows its last valid value.
 struct TextPiece {
   std::string literal;
-  std::vector<double> values;  // empty for a literal
+  std::vector<double> values;  // one per bar, or the last valid one alone; empty for a literal
   int decimals = 2;
 };
 
@@ -69,7 +71,19 @@
   return noValue;
 }
 
-bool buildTextForm(EvalContext& ctx, const ExprNode& node, std::vector<TextPiece>& pieces) {
+// True when buildTextForm() takes the node; evaluates nothing.
+bool isTextForm(const ExprNode* node) {
+  if (!node) return false;
+  if (node->kind == NodeString) return true;
+  if (node->kind != NodeCall) return false;
+  if (node->text == "CON2STR" || node->text == "VAR2STR") return true;
+  return node->text == "STRCAT" && node->children.size() >= 2 && isTextForm(&node->children[0]) &&
+         isTextForm(&node->children[1]);
+}
+
+// Reads a text form into its pieces; false when the node is not one. With lastOnly a number
+// piece holds one element, the last valid value of its series, instead of one per bar.
+bool buildTextForm(EvalContext& ctx, const ExprNode& node, std::vector<TextPiece>& pieces, bool lastOnly) {
   if (node.kind == NodeString) {
     pieces.push_back({node.string, {}, 0});
     return true;
@@ -77,10 +91,14 @@
   if (node.kind != NodeCall) return false;
   if (node.text == "CON2STR" || node.text == "VAR2STR") {
     TextPiece piece;
-    piece.values.assign(size_t(ctx.n), noValue);
+    piece.values.assign(lastOnly ? size_t(1) : size_t(ctx.n), noValue);
     if (!node.children.empty()) {
       SeriesValue x = ctx.evaluate(node.children[0]);
-      for (int i = 0; i < ctx.n; ++i) piece.values[size_t(i)] = x.data ? x.data[i] : x.constant;
+      if (lastOnly) {
+        piece.values[0] = lastValid(x, ctx.n);
+      } else {
+        for (int i = 0; i < ctx.n; ++i) piece.values[size_t(i)] = x.data ? x.data[i] : x.constant;
+      }
       ctx.releaseValue(x);
     }
     if (node.children.size() > 1) {
@@ -93,11 +111,13 @@
     return true;
   }
   if (node.text == "STRCAT" && node.children.size() >= 2) {
-    return buildTextForm(ctx, node.children[0], pieces) && buildTextForm(ctx, node.children[1], pieces);
+    return buildTextForm(ctx, node.children[0], pieces, lastOnly) &&
+           buildTextForm(ctx, node.children[1], pieces, lastOnly);
   }
   return false;
 }
 
+// The text at bar i, or at i = 0 for pieces built with lastOnly. A missing number adds nothing.
 std::string textAt(const std::vector<TextPiece>& pieces, int i) {
   std::string s;
   for (const TextPiece& p : pieces) {
@@ -110,6 +130,16 @@
   return s;
 }
 
+// Which argument of DRAWTEXTFIX is its text: the fifth before the fourth, and a literal in
+// either before a computed text. -1 when neither is a text.
+int fixedTextArgument(const CallArgs& a) {
+  if (a.isStringLiteral(4)) return 4;
+  if (a.isStringLiteral(3)) return 3;
+  if (isTextForm(a.node(4))) return 4;
+  if (isTextForm(a.node(3))) return 3;
+  return -1;
+}
+
 // DRAWTEXT and DRAWNUMBER: an item at each true bar, at the bar's price.
 void textItems(CallArgs& a, double* out, bool number) {
   const double* cond = a.series(0);
@@ -117,7 +147,7 @@
   const double* value = number ? a.series(2) : nullptr;
   std::vector<TextPiece> pieces;
   const ExprNode* textNode = a.node(2);
-  const bool hasForm = textNode && buildTextForm(a.ctx, *textNode, pieces);
+  const bool hasForm = textNode && buildTextForm(a.ctx, *textNode, pieces, false);
   fillSeries(out, a.n, 0);
   makeRoom(a, trueBars(cond, a.n));
   for (int i = 0; i < a.n && !a.ctx.failed(); ++i) {
@@ -229,14 +259,20 @@
 }
 
 // Shown only when COND's last value is true, aligned by the fourth argument (right-aligned at
-// 1) unless that argument is the text itself.
+// 1) unless that argument is the text itself. Numbers in a computed text are the last valid
+// values of their series, as the position is.
 void drawtextfix(CallArgs& a, double* out) {
   fillSeries(out, a.n, 0);
   if (!isTrue(a.scalar(0, noValue))) return;
-  const bool fourthIsText = a.isStringLiteral(3);
+  const int textArgument = fixedTextArgument(a);
+  const bool fourthIsText = a.isStringLiteral(3) || textArgument == 3;
   std::string text;
-  if (a.isStringLiteral(4)) text = a.node(4)->string;
-  else if (fourthIsText) text = a.node(3)->string;
+  if (textArgument >= 0) {
+    std::vector<TextPiece> pieces;
+    const bool built = buildTextForm(a.ctx, *a.node(textArgument), pieces, true);
+    if (a.ctx.failed()) return;
+    if (built) text = textAt(pieces, 0);
+  }
   addItem(a, ItemText, -1, a.scalar(1, 0), a.scalar(2, 0), fourthIsText ? 0 : a.period(3, 0), std::move(text));
 }
 
